Font substitution overlooks the Japanese HG faces. Gothic names spelled in half-width katakana are not recognised as Gothic, and the HGP prefix and PRO suffix do not count as proportional. Such Mincho and Gothic faces should get the matching IPA font, so that metafile text keeps its look and spacing.

fallbackFamily chooses a substitute in three steps: it looks for a proportional marker, then tests the face name for Mincho and Gothic spellings, then goes by the family bits for an unrecognised face in the Shift-JIS set. The markers are the full-width Ｐ, PGothic, PMincho and UI Gothic, and the only Japanese spelling of Gothic that the Gothic test knows is the full-width ゴシック. The HG faces follow other conventions: many write ｺﾞｼｯｸ in half-width katakana, and they mark a proportional variant with an ASCII HGP at the start or PRO at the end.

The result is wrong in two ways. HGP明朝B matches 明朝, but none of the markers, so it gets IPAMincho although a proportional font is wanted; with the new rule it gets IPAPMincho. HG丸ｺﾞｼｯｸM-PRO with character set 0 matches neither the Mincho nor the Gothic test, so it only reaches the handling of unrecognised faces and probably ends with an empty name. It should give IPAPGothic. HGｺﾞｼｯｸM has no marker, so it should give IPAGothic.

I considered running the name through compatibility normalisation, which would unify the katakana. It would also turn Ｐ into a plain P, and the existing marker test depends on that difference, so one extra spelling in the Gothic test is safer. For the markers, a bare search for PRO or P would catch unrelated faces. I therefore accept PRO only at the end of a name that starts with HG, and HGP only at the start. A leading @, which Windows puts before the vertical variant of a face, has to be skipped first. The marker logic is then long enough to deserve its own helper.

The old markers stay case-sensitive and keep their meaning, so ＭＳ Ｐ明朝 still gives IPAPMincho and MS UI Gothic still gives IPAPGothic. The English spelling HGMaruGothicMPRO does change, from IPAGothic to IPAPGothic, which is intended. HGS names stay on the fixed-pitch fonts, because they carry neither marker. Tests should pin down the three HG examples above, one name with a leading @, and a name outside the HG family that ends in PRO and stays fixed-pitch.

@@ -83,6 +83,19 @@
     return decoder.decode(unit);
 }
 
+// Whether the name of a Japanese face marks it as proportional. The markers are matched
+// case-sensitively.
+bool isProportionalFace(const QString &face)
+{
+    if (face.contains(u"Ｐ") || face.contains(u"PGothic") || face.contains(u"PMincho") ||
+        face.contains(u"UI Gothic"))
+        return true;
+    // The HG faces carry the marker at the start (HGP明朝B) or at the end (HG丸ｺﾞｼｯｸM-PRO). The
+    // vertical variant of a face has an @ before the name.
+    const QStringView name = QStringView(face).sliced(face.startsWith(u'@') ? 1 : 0);
+    return name.startsWith(u"HGP") || (name.startsWith(u"HG") && name.endsWith(u"PRO"));
+}
+
 } // namespace
 
 namespace MetafileText {
@@ -121,13 +134,13 @@
 
 QString fallbackFamily(const QString &face, int charSet, int pitchAndFamily)
 {
-    // The proportional markers are matched case-sensitively. The Mincho test runs before the
-    // Gothic one, so a face naming both maps to a Mincho font.
-    const bool proportional = face.contains(u"Ｐ") || face.contains(u"PGothic") ||
-                              face.contains(u"PMincho") || face.contains(u"UI Gothic");
+    // The Mincho test runs before the Gothic one, so a face naming both maps to a Mincho font.
+    const bool proportional = isProportionalFace(face);
     if (face.contains(u"明朝") || face.contains(u"Mincho", Qt::CaseInsensitive))
         return proportional ? QStringLiteral("IPAPMincho") : QStringLiteral("IPAMincho");
-    if (face.contains(u"ゴシック") || face.contains(u"Gothic", Qt::CaseInsensitive) ||
+    // Many HG faces spell Gothic in half-width katakana.
+    if (face.contains(u"ゴシック") || face.contains(u"ｺﾞｼｯｸ") ||
+        face.contains(u"Gothic", Qt::CaseInsensitive) ||
         face.contains(u"メイリオ") || face.contains(u"Meiryo", Qt::CaseInsensitive))
         return proportional ? QStringLiteral("IPAPGothic") : QStringLiteral("IPAGothic");
     // An unrecognised face in the Shift-JIS set falls back by the family bits in the high nibble:
